The corpus maker's tests check lengths and frame removal in detail, but not the recordings' time stamps. They should confirm that good recordings yield time stamps inside their own units, and that time damage changes one without resizing the file. Otherwise misplaced time damage could go unnoticed.

The good-recording test closes by comparing `at` with `layout_.bodyEnd` and `keys` with 3, then moves on to `FramesBefore`. None of these checks looks at `Unit::times`. In the damage test, the `length-past-end` and `length-huge` variants must make a length read differently, and a `remove` variant must make the file shorter. Between those two checks there is nothing for the variants whose kind starts with `time-`. The layout is what the damage makers aim at, so a wrong time offset would put time damage on some other bytes.

I cover both ends. On the good recording, I require each time field to start at or after its unit's offset and to end no later than the unit's end, and I require at least one time field overall. The count matters because a layout with empty `times` would otherwise pass the loop without checking anything. On the damaged files, I require the size of the good recording and at least one time field whose `ReadTime` value differs from the good one. Matching the prefix `time-` covers back, forward and jitter with a single condition.

I do not check the direction of the change. `TimeLimit` describes values that wrap to 0, so a stamp moved forward may read as a smaller number, and jitter has no single direction. I also do not require the first differing byte to lie in a time field, because `FixUpHeader` restores a header's own check after a change, and that check byte may come before the stamp. The size comparison is an `ASSERT_EQ`, so the good recording's offsets are applied only to a file of the same length.

Take a unit at offset 100 with size 50 and a 4-byte stamp recorded at offset 148. The stamp ends at 152, past the unit's end at 150. The closing checks on `at` and `keys` do not notice this, while the new bound fails. Similarly, if a `time-back` variant has the right size but only payload bytes changed, the neighbouring length and removal checks skip it. With the new check every stamp reads the same as in the good file, so the test fails with "no time stamp changed".

@@ -53,6 +53,16 @@
     }
     EXPECT_EQ(at, layout_.bodyEnd);
     EXPECT_EQ(keys, 3) << "a key frame every 10 frames";
+    // The time stamps are found too, each wholly inside its own unit.
+    int stamps = 0;
+    for (const corpus::Unit &unit : layout_.units) {
+        for (const corpus::TimeField &time : unit.times) {
+            ++stamps;
+            EXPECT_GE(time.field.offset, unit.offset);
+            EXPECT_LE(time.field.offset + static_cast<size_t>(time.field.width), unit.offset + unit.size);
+        }
+    }
+    EXPECT_GT(stamps, 0) << "no time stamp found";
     // FramesBefore counts the whole frames lying before an offset: all 30 before the body's end,
     // and none before the head's end.
     EXPECT_EQ(corpus::FramesBefore(layout_, layout_.bodyEnd), 30);
@@ -124,6 +134,16 @@
             ASSERT_NE(unit, layout_.units.end()) << "changed at " << first;
             EXPECT_NE(corpus::ReadNumber(variant.bytes, unit->lengths[0]), corpus::ReadNumber(good_, unit->lengths[0]));
         }
+        if (variant.kind.rfind("time-", 0) == 0) {
+            // Same size; at least one of the good recording's time stamps reads differently.
+            ASSERT_EQ(variant.bytes.size(), good_.size());
+            const bool changed = std::any_of(layout_.units.begin(), layout_.units.end(), [&](const corpus::Unit &u) {
+                return std::any_of(u.times.begin(), u.times.end(), [&](const corpus::TimeField &time) {
+                    return corpus::ReadTime(variant.bytes, time) != corpus::ReadTime(good_, time);
+                });
+            });
+            EXPECT_TRUE(changed) << "no time stamp changed";
+        }
         if (variant.kind == "remove") {
             // Removing a frame shortens the file; duplicating one or adding garbage lengthens it.
             EXPECT_LT(variant.bytes.size(), good_.size());
